The separator-behaviour test for splitting spells the UTF-8 bytes of U+2581 out again in its inputs and patterns, although its expected pieces already use a named string for them. Spell the mark once, so inputs and expectations cannot drift apart, and keep every case checking the same thing.

The test already has `meta`, a `std::string` holding the bytes E2 96 81, but only the `expected` pieces are built from it. The two `mergedWithNext` cases that use the mark write the same escapes by hand in their text and again in their pattern, which makes five copies beside the definition. A typo in one of them would make input and expectation disagree about what the separator is. The run of hex digits is also hard to read next to `meta + "Hello"`. The cause is the `Case` struct: `text` and `pattern` are `const char*`, so an expression such as `meta + "Hello"` cannot initialise them.

I make both fields `std::string`, like the elements of `expected`, and build the two inputs from `meta`. Keeping the pointers and calling `c_str()` would work for the bare pattern, but for a concatenated text it would leave a pointer into a destroyed temporary. A macro for the literal would permit adjacent-literal concatenation, but it would add a second name for something `meta` already names. Owning strings are the simpler choice, and the cost of a few small copies does not matter in a test.

The cases keep their values. The first text is the 16 bytes of mark, "Hello", mark, "world" both as the present literal and as `meta + "Hello" + meta + "world"`, and its expected pieces remain `meta + "Hello"` and `meta + "world"`. The second text is the 13 bytes of "Hello", mark, "world" either way, and still expects "Hello" and `meta + "world"`. In both cases the pattern is the same three bytes as before.

The other cases need no change, because their plain literals convert to `std::string`, including the empty text. `split` takes `std::string_view` for text and pattern, so it accepts the new fields directly, and none of these literals contains a zero byte that could alter a length. No new case is needed, since the existing expectations already pin the behaviour. A short comment on `meta` should say that it now serves inputs as well as expectations.

@@ -157,12 +157,14 @@
 
 TEST(Split, SeparatorBehaviours) {
     struct Case {
-        const char* text;
-        const char* pattern;
+        std::string text;
+        std::string pattern;
         SearchOptions options;
         SplitDelimiterBehavior behavior;
         Strings expected;
     };
+    // The mark U+2581 in UTF-8. The cases below build their texts, patterns and expected pieces
+    // from this one string, so that all three mean the same separator.
     const std::string meta = "\xE2\x96\x81";
     // Empty pieces are dropped: "a,b,,c" has nothing between its two neighbouring commas, and no
     // empty string appears in the results. The look-ahead "(?=b)" matches without consuming text,
@@ -175,13 +177,13 @@
          SplitDelimiterBehavior::isolated,
          {"a", ",", "b", ",", ",", "c"}},
         {"a,b,", ",", SearchOptions::none, SplitDelimiterBehavior::mergedWithPrevious, {"a,", "b,"}},
-        {"\xE2\x96\x81Hello\xE2\x96\x81world",
-         "\xE2\x96\x81",
+        {meta + "Hello" + meta + "world",
+         meta,
          SearchOptions::none,
          SplitDelimiterBehavior::mergedWithNext,
          {meta + "Hello", meta + "world"}},
-        {"Hello\xE2\x96\x81world",
-         "\xE2\x96\x81",
+        {"Hello" + meta + "world",
+         meta,
          SearchOptions::none,
          SplitDelimiterBehavior::mergedWithNext,
          {"Hello", meta + "world"}},
